The frame figures assume that the middle interval between onsets is one refresh period. On a machine where half or more of the presents miss a frame, the middle interval spans several frames. The reported period is then far too long, and the missed frames go uncounted, which hides exactly the fault that the check should show. Where the middle interval spans two to four frames, the other intervals fit the same grid, and at least a fifth of them are one frame long, the figures should give the display's real period and missed frames. Steady series must keep their present figures.

frameFigures takes the median of the intervals as the refresh period, and its comment gives the reason: most presents make the next frame. Everything after that except the onset count and the latencies depends on this number, because each interval is divided by it and rounded to a count of frames. That count feeds the missed total, the frame numbers for the line fit and the selection of one-frame intervals. If the median is really two frames long, all of these are wrong together.

An example makes this concrete. Take a true period of 16667 µs and eleven squares whose ten intervals span 2, 1, 2, 1, 2, 1, 2, 1, 2 and 2 frames. The median is 33334 µs. The long intervals round to 1, and the short ones give 0.5, which std::round also takes to 1. So the present code reports no missed frames at all, although six were missed. The fitted slope comes out at about 25.8 ms, which is neither one frame nor two, and the standard deviation is about 8.6 ms for intervals that are in fact perfectly regular.

The information needed to do better is already in the intervals. If the median spans several frames, dividing it by the right small number gives a period on which all the intervals lie, and some intervals are exactly that long. I therefore try a half, a third and a quarter of the median and take the first that fits. In the example, 33334 / 2 is 16667 µs, so the intervals count as 2 and 1 frames, missed becomes 6, the fitted period is about 16.667 ms, and the deviation is practically 0.

The simplest alternative is to take the shortest interval, or a low quantile, as the period. I reject it because a single badly timed onset would then set the scale for the whole series, and ordinary jitter would pull the estimate down. The median is still a good starting point, and a fraction of it keeps its robustness. So framePeriod returns the median unchanged unless the finer grid has clear support.

That support has two parts. Each interval must lie within a twentieth of the candidate period from a whole number of such periods, which is about 833 µs for 16667 µs. In addition, at least one interval in five must be a single candidate period long. The second rule matters for an isolated late timestamp: an onset half a period late yields intervals of about 25000 and 8333 µs, which both fit a half-period grid. With ten squares that is one short interval in nine, which is too few, so the period stays at 16667 µs. If such errors shortened a fifth of the intervals, the rule could no longer tell them from real frames, and I accept that limit.

A series in which every interval is two frames long stays as it is, because nothing in the onsets distinguishes it from a display of half the rate. Two equal onsets give an interval of 0, which counts as one frame and so lies a full period off the candidate grid; the median is then kept, as today. The check for a median of zero or less has to stay ahead of the new search, since the search divides by fractions of the median.

The rounding with its lower bound of one frame is now needed both in the search and in the main loop. I move it into wholeFrames so that both count frames by the same rule. The signature and the returned structure do not change, so CheckScreen, which passes the result of presentSquares, needs no change. What it can see is a different periodMs, missed, sdMs and gridMs for series that meet the new conditions.

A test should pin the mixed series above, with six missed frames and a period near 16.667 ms, and a similar one whose median spans three frames. It should also pin the cases that must not move: a steady series, a steady one with a single late onset, and one with slight jitter and a few skipped frames. The existing tests probably cover the last kind already, since their series takes skipped frames and jitter as parameters.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t FewestSquares = 10;
+// The middle interval is taken for this many frames at most.
+constexpr int MostFramesInMiddle = 4;
+// How far an interval may be from whole frames, as a part of the period, to support a period
+// shorter than the middle interval.
+constexpr double GridTolerance = 0.05;
+// One interval in this many must be a single frame of such a shorter period.
+constexpr std::size_t IntervalsPerSingle = 5;
 
 double median(std::vector<double> values)
 {
@@ -23,6 +30,30 @@
         gaps.push_back(double(squares[i].onset - squares[i - 1].onset));
     }
     return gaps;
+}
+
+// The number of frames an interval spans, at least one.
+double wholeFrames(double gap, double period)
+{
+    return std::max(1.0, std::round(gap / period));
+}
+
+// The period of the frames: the middle interval, or the half, third or quarter of it if all the
+// intervals are whole frames of that length and enough of them a single one. A few short
+// intervals alone may come from an onset timed late.
+double framePeriod(const std::vector<double>& gaps, double middle)
+{
+    for (int parts = 2; parts <= MostFramesInMiddle; ++parts) {
+        const double period = middle / parts;
+        const bool onGrid = std::all_of(gaps.begin(), gaps.end(), [period](double gap) {
+            return std::abs(gap - wholeFrames(gap, period) * period) <= GridTolerance * period;
+        });
+        const auto singles = std::count_if(gaps.begin(), gaps.end(),
+            [period](double gap) { return wholeFrames(gap, period) == 1; });
+        if (onGrid && std::size_t(singles) * IntervalsPerSingle >= gaps.size())
+            return period;
+    }
+    return middle;
 }
 
 // A straight line through (frame number, onset) by least squares: its slope is the period.
@@ -60,10 +91,11 @@
     const std::optional<std::vector<double>> gaps = intervals(squares);
     if (!gaps)
         return std::nullopt;
-    // Most presents make the next frame: the middle interval is one period.
-    const double period = median(*gaps);
-    if (period <= 0)
+    // The middle interval is one period or, where presents often miss frames, a few of them.
+    const double middle = median(*gaps);
+    if (middle <= 0)
         return std::nullopt;
+    const double period = framePeriod(*gaps, middle);
 
     FrameFigures figures;
     figures.onsets = int(squares.size());
@@ -74,7 +106,7 @@
     std::vector<double> onsets { 0 };
     std::vector<double> single;
     for (std::size_t i = 0; i < gaps->size(); ++i) {
-        const double frames = std::max(1.0, std::round((*gaps)[i] / period));
+        const double frames = wholeFrames((*gaps)[i], period);
         figures.missed += int(frames) - 1;
         if (frames == 1)
             single.push_back((*gaps)[i]);
